The analytics, push and share tests drive each service through a single pass, so state that leaks from one request into the next would go unnoticed. Please cover repeated use. An analytics event must not exist before it is committed, must carry only its own pairs, and must be rejected when it has no commit type. An event begun before the analytics object is replaced must still be completed. Also cover scheduling under a used key, cancelling a key twice, a second generic push call, and repeated text shares. Existing checks stay.

The library behind these bridges is stateful. Analytics pairs gather until a commit, notifications live under a key, and a generic push call is built up between CallFuntionBegin and CallFunctionEnd. The present lines mostly check what one request leaves in the record. They say little about what the next request finds there, and that is where a store that is not cleared, or is cleared too early, does its damage.

The analytics test is the clearest case. It reads the events after its only Commit and expects a rejected count of 0. Nothing asks for the events before that Commit, so a bridge that sent something from SetOtherInfo could escape notice. I want the record read just before Commit, with an expected size of 0. Everything after that read then keeps its present meaning.

The replacement check needs more depth. Today it passes a new GameAnalysis to SDKCenter::SetGameAnalysis and compares the pointer from GetGameAnalysis with replacement.get(). That proves identity and says nothing about whether the new object works. GameAnalysis is documented as keeping nothing itself, so an event begun through one object should be finished by another. I set one pair through the old pointer, swap the object, then set the type and commit through the replacement.

With concrete values, the pair AnalysisParamResCompareResult = "same" goes in before the swap, and the type AnalysisTypeGameResCompareEnd goes in after it. Under the present lines no second event exists, so there is nothing to compare. Under the new ones the record holds 2 events, and the one at index 1 must equal exactly those two pairs. If the library kept the first event's pairs, the AnalysisParamResCompareUrl key would appear as a third pair and the comparison would fail.

That comparison must notice surplus keys, which looking up individual members by name does not do. One option is to check the member count next to each lookup, but a failure would then show only a number. I prefer a small helper, Pairs, that copies a JSON object into an SDKTextMap. The whole event is compared at once, and a mismatch prints both maps. SDKTextMap already exists in the SDK helper header, which the test fixture includes, so no new include is needed.

The map ignores the order in which pairs were set. The library documents its events as being in set order, but order is not the point here, and a map keeps the expectation easy to read. Pairs calls GetString on every value, so it suits objects whose values are all text. Analytics events and generic call parameters are of that kind. Notifications and share requests also carry integers, so I read those by field.

The rejection rule deserves a test of its own. The library documents that an event without AnalysisParamCommitType is rejected, while the present test only sees the count at 0. I commit one valid event, then set a single pair with the value "different" and commit again without a type. The expected result is a rejected count of 1 and exactly one event, still holding "same" and its own type. This also shows that a commit type is not carried over to the next event.

I leave one question about rejection open on purpose. The documentation does not say clearly whether the pairs of a rejected commit are dropped or stay pending. Pinning either answer would turn a guess into a requirement, so I check only the count and the accepted event.

For push, the present check finds one entry in the cancelled list, the key "daily". The library describes that list as the keys that were removed. A second CancelPush("daily") removes nothing, so the size must stay at 1. I read this from a fresh record instead of reassigning state, because other references into that document may still be in scope.

Scheduling under a used key is documented as replacing the notification, so it gets its own test. I schedule "daily" with "Come back!" at "2026-12-24 08:00" and numbers 1 and 2, then again with "Still there?" at "2026-12-25 09:30" and numbers 2 and 3. One entry must remain, with every field from the second call. Checking every field matters, because an implementation that updated only the content would pass a weaker check. A single cancel must then leave nothing scheduled, which rules out a hidden duplicate.

The generic call check currently expects one call whose tag parameter is "vip". A second bracket that calls ClearTags with reason = "logout" shows whether parameters are cleared between brackets. The record should then list 2 calls, and the params of the second should equal just that one pair. If the first bracket's parameters remained, tag would show up beside reason and the map comparison would fail. The existing checks on the first call run before the second bracket starts.

The share check ends by counting 5 requests in the library's record and reads none of their fields. I share "hi" with scene 1 twice and then "bye" with scene 2. The record must list three requests in that order, so two identical shares are not merged and a later one does not overwrite an earlier one. The library stores each argument under its parameter name, so I read text and scene by name. That also gives the record's own fields a check.

The comment above the fixture says that each test reads the record after its requests. I extend it to say what repetition is for, since that is now part of how these tests work. No bridge or library code needs to change, because every expectation follows from behaviour that the headers already document. If one of the new checks fails, I would first suspect the bridge or the library, and I would not loosen the check to make it pass.

@@ -13,11 +13,20 @@
 using TarnCore::GameAnalysis;
 using TarnCore::Push;
 using TarnCore::SDKCenter;
+using TarnCore::SDKTextMap;
 using TarnCore::Share;
+
+// The text pairs of one JSON object, so that a comparison also fails on a pair too many.
+SDKTextMap Pairs(const rapidjson::Value& object) {
+  SDKTextMap pairs;
+  for (const auto& member : object.GetObject()) pairs[member.name.GetString()] = member.value.GetString();
+  return pairs;
+}
 
 // Drives the analytics, push and share bridges and compares the library's own JSON record with
 // what was passed in. Each test prepares its service first and reads the record after its
-// requests. Analytics pairs gather in the library until Commit turns them into one event,
+// requests; where a request is repeated, the record also shows whether the earlier one left
+// anything behind. Analytics pairs gather in the library until Commit turns them into one event,
 // notifications are kept under their key, and share calls are checked through the journal because
 // it preserves argument order.
 class AnalysisPushShareTest : public SdkTest {};
@@ -31,6 +40,8 @@
   // event read back shows that key as AnalysisParamCommitType.
   analysis->SetOtherInfo(GameAnalysis::CommitTypeKey, "AnalysisTypeGameResCompareBegin");
   EXPECT_EQ(analysis->GetOtherInfo("AnalysisParamResCompareUrl"), "http://cdn/1");
+  // Setting pairs only gathers them: until Commit the library has no event.
+  EXPECT_EQ(Json(VCONTROL(vantcore_control_analytics_events)())["events"].Size(), 0u);
   analysis->Commit();
   rapidjson::Document events = Json(VCONTROL(vantcore_control_analytics_events)());
   EXPECT_EQ(events["prepared"].GetInt(), 1);
@@ -39,12 +50,42 @@
   EXPECT_STREQ(events["events"][0]["AnalysisParamCommitType"].GetString(), "AnalysisTypeGameResCompareBegin");
   EXPECT_EQ(events["rejected"].GetInt(), 0);
 
+  // A second event is begun through the old object and finished through its replacement below.
+  analysis->SetOtherInfo("AnalysisParamResCompareResult", "same");
   // A replacement takes over the registry's slot.
   auto replacement = std::make_shared<GameAnalysis>();
   // The registry must hand out this very object and not a copy. The old analysis pointer is not
   // used after this line, since the registry no longer has that object in its slot.
   SDKCenter::SetGameAnalysis(replacement);
   EXPECT_EQ(SDKCenter::GetGameAnalysis(), replacement.get());
+  // The library keeps the pairs, not the object, so the second event is complete. It has nothing
+  // of the first event, neither its url nor its type.
+  replacement->SetOtherInfo(GameAnalysis::CommitTypeKey, "AnalysisTypeGameResCompareEnd");
+  replacement->Commit();
+  events = Json(VCONTROL(vantcore_control_analytics_events)());
+  ASSERT_EQ(events["events"].Size(), 2u);
+  EXPECT_EQ(Pairs(events["events"][1]), (SDKTextMap{
+                                            {"AnalysisParamResCompareResult", "same"},
+                                            {"AnalysisParamCommitType", "AnalysisTypeGameResCompareEnd"},
+                                        }));
+}
+
+TEST_F(AnalysisPushShareTest, AnEventWithoutACommitTypeIsRejected) {
+  GameAnalysis* analysis = SDKCenter::GetGameAnalysis();
+  analysis->Prepare();
+  analysis->SetOtherInfo("AnalysisParamResCompareResult", "same");
+  analysis->SetOtherInfo(GameAnalysis::CommitTypeKey, "AnalysisTypeGameResCompareEnd");
+  analysis->Commit();
+  // The type belonged to the event just sent, so this one has none.
+  analysis->SetOtherInfo("AnalysisParamResCompareResult", "different");
+  analysis->Commit();
+  rapidjson::Document events = Json(VCONTROL(vantcore_control_analytics_events)());
+  EXPECT_EQ(events["rejected"].GetInt(), 1);
+  ASSERT_EQ(events["events"].Size(), 1u);
+  EXPECT_EQ(Pairs(events["events"][0]), (SDKTextMap{
+                                            {"AnalysisParamResCompareResult", "same"},
+                                            {"AnalysisParamCommitType", "AnalysisTypeGameResCompareEnd"},
+                                        }));
 }
 
 TEST_F(AnalysisPushShareTest, ALocalNotificationIsScheduledAndCancelledByKey) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(weekly["repeatUnit"].GetInt(), 3);
   ASSERT_EQ(state["cancelled"].Size(), 1u);
   EXPECT_STREQ(state["cancelled"][0].GetString(), "daily");
+  // Cancelling the key again removes nothing, so it is not listed a second time.
+  push->CancelPush("daily");
+  EXPECT_EQ(Json(VCONTROL(vantcore_control_push_state)())["cancelled"].Size(), 1u);
 
   push->SetOtherInfo("channel", "c1");
   // Read straight from the library's store for push, not back through the bridge, so the bridge
@@ -85,6 +129,34 @@
   ASSERT_EQ(calls["calls"].Size(), 1u);
   EXPECT_STREQ(calls["calls"][0]["function"].GetString(), "SetTags");
   EXPECT_STREQ(calls["calls"][0]["params"]["tag"].GetString(), "vip");
+  // A second call has a bracket of its own and takes no parameter over from the first.
+  push->CallFuntionBegin();
+  push->AddFunctionParam("reason", "logout");
+  push->CallFunction("ClearTags");
+  push->CallFunctionEnd();
+  calls = Json(VCONTROL(vantcore_control_function_calls)("CPush"));
+  ASSERT_EQ(calls["calls"].Size(), 2u);
+  EXPECT_STREQ(calls["calls"][1]["function"].GetString(), "ClearTags");
+  EXPECT_EQ(Pairs(calls["calls"][1]["params"]), (SDKTextMap{{"reason", "logout"}}));
+}
+
+TEST_F(AnalysisPushShareTest, ANotificationUnderAUsedKeyReplacesTheEarlierOne) {
+  Push* push = SDKCenter::GetPush();
+  push->Prepare();
+  push->LocalPush("daily", "Come back!", "2026-12-24 08:00", 1, 2);
+  // Every argument but the key differs, so a field left over from the first call would show.
+  push->LocalPush("daily", "Still there?", "2026-12-25 09:30", 2, 3);
+  rapidjson::Document state = Json(VCONTROL(vantcore_control_push_state)());
+  ASSERT_EQ(state["scheduled"].Size(), 1u);
+  const auto& daily = state["scheduled"][0];
+  EXPECT_STREQ(daily["key"].GetString(), "daily");
+  EXPECT_STREQ(daily["content"].GetString(), "Still there?");
+  EXPECT_STREQ(daily["time"].GetString(), "2026-12-25 09:30");
+  EXPECT_EQ(daily["pushType"].GetInt(), 2);
+  EXPECT_EQ(daily["repeatUnit"].GetInt(), 3);
+  // One cancel is enough: the replaced notification does not come back.
+  push->CancelPush("daily");
+  EXPECT_EQ(Json(VCONTROL(vantcore_control_push_state)())["scheduled"].Size(), 0u);
 }
 
 TEST_F(AnalysisPushShareTest, ShareRequestsCarryEveryArgumentInOrder) {
@@ -122,5 +194,24 @@
   EXPECT_EQ(state["requests"].Size(), 5u);
 }
 
+TEST_F(AnalysisPushShareTest, ARepeatedShareIsARequestOfItsOwn) {
+  Share* share = SDKCenter::GetShare();
+  share->Prepare();
+  share->ShareText("hi", 1);
+  share->ShareText("hi", 1);
+  share->ShareText("bye", 2);
+  rapidjson::Document state = Json(VCONTROL(vantcore_control_share_requests)());
+  // Read by parameter name here, from the library's list of requests and not from the journal.
+  std::vector<std::string> requests;
+  for (const auto& request : state["requests"].GetArray())
+    requests.push_back(std::string(request["function"].GetString()) + " " + request["text"].GetString() + " " +
+                       std::to_string(request["scene"].GetInt()));
+  EXPECT_EQ(requests, (std::vector<std::string>{
+                          "CShareShareText hi 1",
+                          "CShareShareText hi 1",
+                          "CShareShareText bye 2",
+                      }));
+}
+
 }  // namespace
 }  // namespace sdk_test
